When closeExpired or closeAll closes the buckets of several series in one call, they reach the closed list in series order, whatever their start times. A newer bucket can therefore stand ahead of an older one, although the list is meant to run oldest first, and dropOldest then discards the newer figures and keeps the older ones. Buckets closed by the same call should be listed by start time, with the lower series first where starts are equal. Which buckets close, their figures, and the position of buckets already in the list must stay as they are.

The closed list is documented as oldest first, and dropOldest relies on that: it erases up to n entries from the front without looking at their start times. So the position of a bucket in the list decides whether its figures survive when something has to go. The code that fills the list in bulk does not take care of this order.

Both closeExpired and closeAll walk start_ from series 0 upwards and call close for each series that qualifies. close appends to the end of closed, so the buckets of one call end up sorted by series index. That matches age only when all of them have the same start, or when the starts happen to rise with the index. Nothing ensures either, because each series has its own open bucket and its own start.

Take two series. Series 0 has an open bucket starting at 110 and series 1 has one starting at 100. A call to closeExpired(130) tests 110 + 10 + 10 <= 130 for series 0 and 100 + 10 + 10 <= 130 for series 1, and both hold. Today the list receives 110 first and 100 second, and dropOldest(1) then erases the bucket that starts at 110. With the order I want, the list receives 100 and then 110, and the same dropOldest(1) erases the bucket that starts at 100.

closeAll has the same problem and is more exposed to it, because it applies no time test at all. It closes whatever is open, so a series that received its last value a while ago sits beside one that is still active. The recorder calls closeAll, and it also passes a limit called closedLimit_ as the reserve of the accumulator, so it is probably the recorder that drops entries when the list grows too long. In that situation the wrong order costs the newer data.

The cause is that the order of closing is a side effect of the loop. The remedy is to settle the order before the first close call: gather the buckets that are due, sort them, and close them in that sequence. I put the gathering and sorting in one file-local function template, dueBuckets, which takes the starts and a predicate. closeExpired supplies the expiry test as the predicate, and closeAll supplies one that accepts any open bucket, so both get the same ordering from the same place.

The function returns pairs of start and series. The standard comparison of pairs looks at the start first and at the series only on a tie, which is exactly the order I need without a comparator of my own. The tie rule matters because many series probably share a start in normal running, and those buckets should keep the series order they have now. It also makes the result deterministic although std::sort is not stable, since a series occurs at most once in the result and no two pairs are equal.

The obvious alternative is to leave the loops alone and sort the tail of closed afterwards, from its size at the start of the call. That avoids the temporary vector, but it moves whole ClosedBucket records instead of small pairs. It also leaves the new entries unsorted if an append throws halfway through. When the order is fixed first, every append already lands in its final place, and a failed allocation of the temporary vector happens before any bucket is closed.

A more ambitious alternative is to have close insert each bucket at its sorted position in the whole list. I decide against it because it would shift entries that are already there. The list is public, and the recorder reads it and empties it after a write. If a write covers the first entries and dropOldest later removes that many, a bucket inserted at the front in between would be erased unwritten. Whether the recorder works that way still has to be checked, but appending is safe in either case.

The guarantee therefore has a limit that the comments should state. Order by start holds within one call, while across calls the list keeps the order of closing. If a value for a later bucket closes the 200 bucket of one series, and a later closeExpired call closes the 100 bucket of another, then 100 still goes behind 200. I extend the comment at the top of the file to say so, and I add short comments in close and at dropOldest, because those are the two places where a reader might assume a full sort.

The expiry rule itself must not move. The predicate is the same comparison as before: start plus width, converted to double, plus grace, tested with <= against now. With closeExpired(125) in the example above, series 1 qualifies because 120 <= 125, and series 0 does not because 130 <= 125 is false. The list gets the single bucket starting at 100, both under the present loop and under the new one. A NaN still returns before any of this happens.

There is one hazard in walking a collection while closing. close sets newestClosed_ from start_ and then clears start_, so iterating over something that depends on start_ would be fragile. dueBuckets copies the start and the series index of each bucket before the first close call, so clearing start_ afterwards cannot disturb the walk. The range-based loop keeps the returned vector alive until the loop ends.

The cost is modest. The scan over all series stays a single pass, and the temporary vector allocates only when at least one bucket is due. A call that finds nothing due, which is probably the common case, sorts an empty vector and returns. When buckets are due, the sort adds n log n comparisons of integer pairs for n due buckets. I accept that small allocation in exchange for a list that is in order after every append.

For a caller, the sequence of entries from one bulk call is the visible difference. The set of closed buckets and the contents of each one stay the same, because close builds the record from the same vectors as before. No signature changes either. Code that compares the whole list after closing buckets with mixed starts would notice the new sequence, so any expectation that relies on series order there needs a look.

Tests should pin down both bulk calls with starts that fall as the series index rises, for instance 110 for series 0 and 100 for series 1, and expect 100 before 110. A case with starts 100, 110 and 100 for series 0, 1 and 2 should give series 0, 2, 1, which covers the tie rule. Another should call dropOldest(1) after such a batch and check that the bucket starting at 110 survives. A last one should put a bucket starting at 200 in the list first, then expire one starting at 100, and check that the earlier entry keeps its place at the front.

@@ -4,11 +4,18 @@
  * extends it, or closes it and starts the next; closing appends the figures to the shared list and
  * notes the start in newestClosed_. Values at or before that start are then dropped, so the starts
  * of one series strictly increase in the list.
+ *
+ * closeExpired and closeAll can close buckets of several series in one call. They close them by
+ * start, and by series where starts are equal, so the buckets of one call stand oldest first and
+ * dropOldest takes the earliest of them first. Across calls the list keeps the order of closing: a
+ * bucket that closes later goes behind the ones already there, even when it starts before them.
  */
 #include "Store/BucketAccumulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -25,6 +32,24 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(start);
+}
+
+// The open buckets whose start isDue accepts, as pairs of start and series in the order to close
+// them: earliest start first, and lowest series first where starts are equal. The pairs are
+// copies, so the caller may close buckets while going through them.
+template <typename IsDue>
+std::vector<std::pair<std::int64_t, std::size_t>> dueBuckets(
+    const std::vector<std::int64_t>& starts, IsDue isDue) {
+    std::vector<std::pair<std::int64_t, std::size_t>> due;
+    for (std::size_t series = 0; series < starts.size(); ++series) {
+        if (starts[series] != BucketAccumulator::noBucket && isDue(starts[series])) {
+            due.emplace_back(starts[series], series);
+        }
+    }
+    // Pairs compare by start, and by series only on a tie. No two are equal, since a series has
+    // at most one open bucket, so the result does not depend on the sort being stable.
+    std::sort(due.begin(), due.end());
+    return due;
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
 }
 
 void BucketAccumulator::close(std::size_t series) {
+    // Appended even when the list holds later starts: inserting by start would shift buckets that
+    // a reader of the list may already have counted from the front.
     closed.push_back({static_cast<std::int64_t>(series), start_[series], low_[series],
                       high_[series], sum_[series], count_[series]});
     // Must come before start_ is cleared, or the start that bars late values would be lost.
@@ -91,26 +118,26 @@
     if (std::isnan(now)) {
         return;
     }
-    for (std::size_t series = 0; series < start_.size(); ++series) {
-        if (start_[series] == noBucket) {
-            continue;
-        }
-        // The bucket starting at 100 ends at 110 and closes once now reaches 120; until then late
-        // values still count.
-        if (static_cast<double>(start_[series] + width) + grace <= now) {
-            close(series);
-        }
+    // The bucket starting at 100 ends at 110 and closes once now reaches 120; until then late
+    // values still count.
+    const auto expired = [now](std::int64_t start) {
+        return static_cast<double>(start + width) + grace <= now;
+    };
+    for (const auto& [start, series] : dueBuckets(start_, expired)) {
+        close(series);
     }
 }
 
 void BucketAccumulator::closeAll() {
-    for (std::size_t series = 0; series < start_.size(); ++series) {
-        if (start_[series] != noBucket) {
-            close(series);
-        }
+    // Whatever is open is due, however recent its start.
+    const auto anyStart = [](std::int64_t) { return true; };
+    for (const auto& [start, series] : dueBuckets(start_, anyStart)) {
+        close(series);
     }
 }
 
+// Takes the buckets from the front of the list, which are the ones that closed first. Among buckets
+// closed by the same call those are also the ones with the earliest starts.
 void BucketAccumulator::dropOldest(std::size_t n) {
     const auto count = std::min(n, closed.size());
     closed.erase(closed.begin(), closed.begin() + static_cast<std::ptrdiff_t>(count));
